Two tests in the DiscPlayer suite are about a read that ends while the player is paused, but they release the held read and go on without waiting for it to return. The first can resume before the read has ended. The second can use up its 20 ms wait while the read is still running. Both can therefore pass without reaching the state that they describe.

Make sure that the read has ended during the pause before these tests continue. Also check that paused sound stays unpulled, that reading goes on after a resume, and that a new play discards such a read.

KeepsTheDataOfAReadThatWasRunningWhenAPauseBegan plays [0, 20), waits until the first read has begun, pauses, and then calls disc->release() directly followed by player.resume(). release() only clears a flag in the fake disc and notifies the reader's thread. It does not wait for that thread, so the test thread can reach resume() while the read is still inside the disc. In that order the player is already playing again when the result arrives, and the pause has no influence on what happens to it.

The weakness shows if I imagine a player that wrongly drops a read's frames when the mode is paused. Under the present lines, with the order release, resume, read returns, this faulty player queues the 20 sectors normally. playToItsEnd() yields 20 × 588 = 11760 frames, reads().size() is 1, and the test passes. If the read has to return before resume(), the same faulty player drops the frames and must read the sectors again after resume(). Then reads().size() is 2 and the existing check fails, as it should.

BeginsNoReadWhilePaused has the same cause with a different effect. It releases the held read and then polls for up to 20 ms for a second read. The 20 ms start at the release, not at the end of the first read. If the reader's thread is not scheduled in that time, the first read is still running, no second read can begin, and the count of 1 says nothing about the pause. A correct player never fails here, but a faulty one can pass on a loaded machine.

What both tests need is a point in time at which the read is known to be over. The player already offers one: readingFor() is documented to return how long the current read has taken, and 0 if no read is running. While the player is paused, no further read should begin, so the value stays at 0 once the held read has ended. I put the waiting into a small helper, finishHeldRead(), because the two tests and a new one need exactly the same steps.

There is one trap in readingFor(). It counts whole milliseconds, so it also returns 0 during the first millisecond of a read. If the helper simply released the disc and waited for 0, it could return while the read is still running, and the race would be back. The helper therefore first waits, with the disc still held, until readingFor() differs from 0. A held read cannot end, so its duration is certain to grow and this loop ends. Only then does the helper release the disc and wait for 0.

A longer sleep after release() would be the obvious alternative, and BeginsNoReadWhilePaused already sleeps in steps of 1 ms. A sleep only makes the wrong order less likely, though, and it slows down every run. Waiting inside the fake disc would not suffice either: the disc knows when its own function is about to return, but not when the player has taken the result. I do assume that the player queues the frames and ends the measurement of the read together, which is probably so. I therefore add no check that demands a full block immediately after resume(), and leave that to playToItsEnd(), which tolerates a starving supply.

With the read over, the first test can also look at the paused state itself. The sectors of the range have been read, yet a pull must give 0 frames with the supply `starving`, and the position must stay at 0. The checks that already follow resume() then show that those sectors are delivered from frame 0 on, with a single read.

In BeginsNoReadWhilePaused the loop of up to 20 ms stays, because the absence of a read can only be observed over some time. Now this time begins after the first read has ended. A count of 1 could still have another cause, such as a reader that has stopped for good. I therefore resume at the end, wait for the second read, and check that it begins at the sector where the first one ended. This pins down that the pause alone was holding the reader back.

The helper also makes a neighbouring case testable: a read that returns during a pause, followed by a new play() instead of resume(). For a held read of [0, 20) and then play(5000, 5020), the position must be 5000 × 588 = 2940000 at once. The player must deliver the 11760 frames from there on and none from sector 0. Both ranges fit in one read each, so reads().size() must be 2.

If a player ignored the pause, the second wait in the helper would still end, because the reader fills its limited read-ahead and then rests. The count of reads would then exceed 1 and the test would fail, not hang. The helper's precondition names the pause all the same, since during normal playing a value of 0 need not refer to the held read.

@@ -67,6 +67,20 @@
     return player.pull(block);
 }
 
+/// Releases the disc and waits until the held read has ended. Preconditions: the disc holds a read
+/// that has begun, and the player is paused, so that no other read follows.
+void finishHeldRead(FakeDisc& disc, const DiscPlayer& player) {
+    // readingFor() also returns 0 during the first millisecond of a read. The read must therefore
+    // have a duration other than 0 before the release, or the second loop could end too early.
+    while (player.readingFor() == std::chrono::milliseconds::zero()) {
+        std::this_thread::yield();
+    }
+    disc.release();
+    while (player.readingFor() != std::chrono::milliseconds::zero()) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(DiscPlayer, IsInitiallyStoppedAndReadsNothing) {
     const auto disc = longDisc();
     DiscPlayer player(disc);
@@ -252,11 +266,34 @@
     disc->waitForReads(1);
     player.pause();
     // A pause leaves the generation unchanged, so the held read's 20 sectors are queued when it
-    // returns, and no second read is needed.
-    disc->release();
+    // returns, and no second read is needed. The read must end before resume(), or its result
+    // would arrive in a playing player.
+    finishHeldRead(*disc, player);
+    EXPECT_EQ(player.mode(), PlayerMode::paused);
+    // The whole range has been read, but a paused player delivers none of it.
+    const Pulled pulled = pullBlock(player);
+    EXPECT_EQ(pulled.frames, 0u);
+    EXPECT_EQ(pulled.supply, Supply::starving);
+    EXPECT_EQ(player.positionInFrames(), 0);
     player.resume();
     EXPECT_EQ(playToItsEnd(player), framesAt(0, 20 * framesPerSector));
     EXPECT_EQ(disc->reads().size(), 1u);
+}
+
+TEST(DiscPlayer, ANewPlayDiscardsAReadThatReturnedDuringAPause) {
+    const auto disc = longDisc();
+    disc->hold();
+    DiscPlayer player(disc);
+    ASSERT_TRUE(player.play(0, 20).ok());
+    disc->waitForReads(1);
+    player.pause();
+    finishHeldRead(*disc, player);
+    // The sectors [0, 20) have been read but not pulled. The new play must not deliver them.
+    ASSERT_TRUE(player.play(5000, 5020).ok());
+    EXPECT_EQ(player.positionInFrames(), 5000 * framesPerSector);
+    EXPECT_EQ(playToItsEnd(player), framesAt(5000 * framesPerSector, 20 * framesPerSector));
+    // Each of the two ranges fits in a single read.
+    EXPECT_EQ(disc->reads().size(), 2u);
 }
 
 TEST(DiscPlayer, BeginsNoReadWhilePaused) {
@@ -268,13 +305,18 @@
     // mayRead() requires `playing`, so after the held read returns the reader waits, although the
     // queue has room and sectors remain.
     player.pause();
-    disc->release();
-    // Waits up to 20 ms, long enough to detect a reader that ignores the pause. A correct reader
-    // always passes.
+    finishHeldRead(*disc, player);
+    // Waits up to 20 ms after the end of the held read, long enough to detect a reader that ignores
+    // the pause. A correct reader always passes.
     for (int i = 0; i < 20 && disc->reads().size() == 1; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(disc->reads().size(), 1u);
+    // Only the pause held the reader back: after resume() it reads on where the held read ended.
+    player.resume();
+    disc->waitForReads(2);
+    const std::vector<FakeDisc::Read> reads = disc->reads();
+    EXPECT_EQ(reads[1].first, reads[0].end);
 }
 
 TEST(DiscPlayer, AStopKeepsThePositionAndASeekSetsIt) {
